The band tests leave parts of what a band algorithm may rely on unchecked. They never pass a border mode to TakeNextBand, they override PrepareBand only to make a band fail, and they do not look at what StoreBand receives. Nor do they check that AllBandsDone becomes true, or what RowsView returns. A regression there could pass unnoticed and break any algorithm that fills, takes or stores bands itself. Please extend the band tests to cover these points, including what the caller of TakeNextBand sees when a band cannot be prepared. Keep the existing checks.

The band framework gives an algorithm several places to step in. It can take bands by hand with TakeNextBand, fill the band buffers in PrepareBand, or intercept the result in StoreBand. The present tests mostly use the default route, so the behaviour at these points is only covered where the default route happens to pass through it. I want each of them pinned down by a check that fails when the behaviour changes.

The border test shows the gap most clearly. Each entry of modes sets m_nBorderMode, and the loop then calls TakeNextBand with just the two buffers. The declaration has a third parameter, borderMode, whose default of -1 means that the member applies. The test therefore exercises the fallback and leaves an explicit mode untested.

That matters because BORDER_ZERO is 0. Suppose the framework decided whether a mode was given by testing borderMode > 0 instead of comparing with -1. An explicit BORDER_ZERO would then silently become whatever the member says. The present three entries would still pass, because none of them hands a mode over.

I extend the table instead of writing a second test. ModeCase gets an argument field. The three present entries carry -1 there, and three further entries carry an explicit mode while the member holds a different one. The loop body that compares every band row with rowFor then serves both routes, and its indentation and checks stay as they are.

Two inputs show the effect. In the present table, the entry with BORDER_CLAMP expects band row -2 to read picture row 0, whose alpha is 1, and nothing more is learned from that mode. In the new table, the entry with member BORDER_CLAMP and argument BORDER_ZERO expects alpha 0 for the same band row, so an argument that is ignored gives 1 and fails. Likewise, member BORDER_ZERO with argument BORDER_MIRROR expects picture row 2 with alpha 3, where an ignored argument would give 0.

The same test ends by checking that AllBandsDone is false after all six bands have been taken. A function that always returned false would satisfy that. The bands are already collected in taken, so I mark them BAND_DONE one by one, expect false before each step, and expect true after the last one. This also shows that a single unfinished band keeps the list open. I set the status directly because these bands are never processed, and AlgorithmBand has status as a public field.

PrepareBand is currently overridden only by the Prepared class, which returns 1 after freeing the source buffer of the band that starts at output row 100. This covers the failure but not the purpose of the hook, which is that an algorithm supplies the rows itself. The new UpsideDown class fills both buffers from the picture read bottom to top and returns 1 for every band.

A flipped picture is a useful input because the default row copy would give visibly different pixels. If the framework overwrote the buffers after the hook, band row 0 would hold picture row 0 instead of row 999. The expected result is SerialBlur of a picture flipped beforehand, so it does not depend on the hook at all. The hook clamps band rows outside the picture, so the first band reads its row -1 from the same edge row that the serial blur repeats. It also fills the destination buffer, because VerticalBlur writes only colour and the alpha has to come from there.

For the failing band, a full Run reports 0 and a count of 9, but it does not show what a caller of TakeNextBand gets. The declaration says that a band which could not be prepared gives null and is then failed. I reuse Prepared and take three bands by hand. The first starts at output row 0, the second call returns null, and the third call returns the band that starts at row 200. The statuses after that are taken, failed, taken and still free for the fourth. This is worth pinning down because a loop that stops at the first null would treat one bad band as the end of the list.

StoreBand needs two checks of different kinds. Called directly with output rows 3 to 6 and a row offset of 2, it should copy result rows 2, 3 and 4 into destination rows 3, 4 and 5. The other five rows of the eight-row destination must keep their 0xEE filler. Using different numbers for the first output row and the offset means that mixing them up cannot pass by accident.

The second check concerns how the framework calls it during a run. StoreCounter counts each picture row it is given and then passes the call on to the base version. With 102 rows per band and one overlap row on each side, there are ten bands of 100 output rows, and the offset must be 1 in each call. In a clean run every row is counted once. With failRow at 350, rows 300 to 399 must stay at 0, because a failed band has nothing to store.

Workers may store bands at the same time, so the counters and the offset flag are atomic. Each run uses a fresh StoreCounter, which keeps the counts of the clean run and the failing run apart.

RowsView gets a small test of its own. It takes views of rows 2 to 6, of the whole picture and of the last row alone, with exclusive ends. Each view must have the picture's width, its own height, pixel count and byte size, and rows at the same addresses as the picture's. Comparing addresses is stronger than comparing pixels here, since a copy would pass a pixel comparison although the declaration promises shared pixels.

I deliberately leave some tempting cases alone. The exact pixel count at which the automatic split begins cannot be settled from the declared constant alone, since it does not say whether the limit itself is included. The new expectations follow from the declarations and from values computed in the tests. They ask nothing of the framework beyond what it already promises, so no production code has to change. The introductory comment gets one sentence about the two hooks, because they become a proper part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a picture is cut into horizontal bands, how the bands are worked and stored, how
  * progress reaches a sink and how parameter records are copied. SplitIntoBands fills the band
  * list; TakeNextBand hands bands out one at a time, and RunParallel works through them all. Bands
- * carry overlap rows around their output rows, and only the output rows count as results. Tests
+ * carry overlap rows around their output rows, and only the output rows count as results. An
+ * algorithm can fill a band's buffers in PrepareBand and take its result in StoreBand. Tests
  * that depend on workers open a ThreadScope first, and stopping the thread inside it leaves the
  * calling thread alone. Thread, client and sink are globals, so the scopes must restore them
  * before another test begins.
@@ -88,18 +89,23 @@
       p[3] = (uint16_t)(y + 1);
     }
   struct ModeCase {
-    int32_t mode;
+    int32_t mode;       // m_nBorderMode
+    int32_t argument;   // handed to TakeNextBand; -1 leaves the choice to m_nBorderMode
     int32_t rowFor[4];  // image rows read for band rows -2, -1, 6, 7; -1 = all zero
   };
   // Mirroring turns at the edge row without repeating it: row -2 reads row 2, and row 7 reads 2 *
-  // 5 - 7 = 3. Clamping repeats rows 0 and 5.
+  // 5 - 7 = 3. Clamping repeats rows 0 and 5. In the last three entries the argument has to win
+  // over a different member, also when it is BORDER_ZERO, whose value is 0.
   const ModeCase modes[] = {
-      {BORDER_MIRROR, {2, 1, 4, 3}},
-      {BORDER_CLAMP, {0, 0, 5, 5}},
-      {BORDER_ZERO, {-1, -1, -1, -1}},
+      {BORDER_MIRROR, -1, {2, 1, 4, 3}},
+      {BORDER_CLAMP, -1, {0, 0, 5, 5}},
+      {BORDER_ZERO, -1, {-1, -1, -1, -1}},
+      {BORDER_ZERO, BORDER_MIRROR, {2, 1, 4, 3}},
+      {BORDER_MIRROR, BORDER_CLAMP, {0, 0, 5, 5}},
+      {BORDER_CLAMP, BORDER_ZERO, {-1, -1, -1, -1}},
   };
   for (const ModeCase& m : modes) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE(testing::Message() << "member " << m.mode << " argument " << m.argument);
     CAlgorithm alg;
     alg.m_pSource = &src;
     alg.m_pDest = &dst;
@@ -109,7 +115,7 @@
     std::vector<AlgorithmBand*> taken;
     // Both buffers are reused from band to band, so their rows must be checked before the next
     // take overwrites them.
-    while (AlgorithmBand* b = alg.TakeNextBand(&sb, &db)) {
+    while (AlgorithmBand* b = alg.TakeNextBand(&sb, &db, m.argument)) {
       taken.push_back(b);
       EXPECT_EQ(b->status, BAND_TAKEN);
       EXPECT_EQ(b->source, &sb);
@@ -131,8 +137,13 @@
       }
     }
     EXPECT_EQ(taken.size(), 6u);
-    // Taking a band does not finish it, and nothing in this loop marks one as done.
-    EXPECT_FALSE(alg.AllBandsDone());
+    // Taking a band does not finish it, and nothing in the loop above marks one as done. A single
+    // unfinished band is enough to keep the list open.
+    for (AlgorithmBand* b : taken) {
+      EXPECT_FALSE(alg.AllBandsDone());
+      b->status = BAND_DONE;
+    }
+    EXPECT_TRUE(alg.AllBandsDone());
     sb.Free();
     db.Free();
   }
@@ -202,6 +213,96 @@
   expected.Free();
 }
 
+// Fills the band buffers itself, from the picture read bottom to top with its edge rows repeated.
+class UpsideDown : public VerticalBlur {
+ public:
+  int PrepareBand(AlgorithmBand* band, ImageBGRA16* sourceBuffer, ImageBGRA16* destBuffer) override {
+    const int32_t w = m_pSource->width, last = m_pSource->height - 1;
+    const int32_t rows = band->endRow - band->firstRow;
+    // The blur writes colour alone, so the destination buffer needs the alpha of the same rows.
+    for (ImageBGRA16* buffer : {sourceBuffer, destBuffer}) {
+      buffer->Free();
+      buffer->Create(w, rows);
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = std::clamp(band->firstRow + i, 0, last);
+        std::memcpy(buffer->Row(i), m_pSource->Row(last - r), (size_t)w * 8);
+      }
+    }
+    return 1;
+  }
+};
+
+TEST(AlgorithmBands, PrepareBandThatFillsTheBuffersReplacesTheRowCopy) {
+  ThreadScope scope(4);
+  ImageBGRA16 src, flipped, dst;
+  FillPattern(src, 1000, 1000);
+  flipped.Create(1000, 1000);
+  for (int32_t y = 0; y < 1000; ++y) std::memcpy(flipped.Row(y), src.Row(999 - y), 1000 * 8);
+  ImageBGRA16 expected = SerialBlur(flipped);
+  UpsideDown alg;
+  alg.m_pSource = &src;
+  alg.m_pDest = &dst;
+  alg.bandRows = 102;
+  EXPECT_EQ(alg.Run(), 1);
+  EXPECT_EQ(alg.processed.load(), 10);
+  EXPECT_TRUE(SameImage(dst, expected));
+  src.Free();
+  flipped.Free();
+  dst.Free();
+  expected.Free();
+}
+
+TEST(AlgorithmBands, StoreBandCopiesItsOutputRowsAlone) {
+  ImageBGRA16 result, dst;
+  FillPattern(result, 5, 6);
+  dst.Create(5, 8);
+  std::memset(dst.data, 0xEE, dst.byteSize);
+  CAlgorithm alg;
+  alg.m_pSource = alg.m_pDest = &dst;
+  // Destination rows 3, 4 and 5 come from result rows 2, 3 and 4.
+  alg.StoreBand(&result, 3, 6, 2);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t i = 0; i < 5 * 4; ++i)
+      EXPECT_EQ(dst.Row(y)[i], y >= 3 && y < 6 ? result.Row(y - 1)[i] : 0xEEEE) << "row " << y;
+  result.Free();
+  dst.Free();
+}
+
+// Counts how often each picture row is handed to StoreBand, then stores it as usual.
+class StoreCounter : public VerticalBlur {
+ public:
+  void StoreBand(ImageBGRA16* result, int32_t firstOut, int32_t endOut, int32_t rowOffset) override {
+    if (rowOffset != 1) wrongOffset = true;  // one overlap row lies above the output rows
+    for (int32_t y = firstOut; y < endOut; ++y) stored[y].fetch_add(1);
+    VerticalBlur::StoreBand(result, firstOut, endOut, rowOffset);
+  }
+  std::vector<std::atomic<int>> stored = std::vector<std::atomic<int>>(1000);
+  std::atomic<bool> wrongOffset{false};
+};
+
+TEST(AlgorithmBands, StoreBandGetsEachFinishedBandOnce) {
+  ThreadScope scope(4);
+  ImageBGRA16 src;
+  FillPattern(src, 1000, 1000);
+  for (int32_t failRow : {-1, 350}) {
+    SCOPED_TRACE(testing::Message() << "fail row " << failRow);
+    ImageBGRA16 dst;
+    StoreCounter alg;
+    alg.m_pSource = &src;
+    alg.m_pDest = &dst;
+    alg.bandRows = 102;
+    alg.failRow = failRow;
+    EXPECT_EQ(alg.Run(), failRow < 0 ? 1 : 0);
+    EXPECT_FALSE(alg.wrongOffset.load());
+    for (int32_t y = 0; y < 1000; ++y) {
+      const bool failed = failRow >= 0 && y >= 300 && y < 400;
+      EXPECT_EQ(alg.stored[y].load(), failed ? 0 : 1) << "row " << y;
+    }
+    dst.Free();
+  }
+  src.Free();
+}
+
 TEST(AlgorithmBands, PrepareBandThatLeavesNoPixelsFailsItsBand) {
   class Prepared : public VerticalBlur {
    public:
@@ -223,6 +324,23 @@
   alg.bandRows = 102;
   EXPECT_EQ(alg.Run(), 0);
   EXPECT_EQ(alg.processed.load(), 9);  // every other band was still worked
+  // Taken by hand, the second band comes back as null and is marked failed. The next call moves on
+  // to the third, so null does not always mean the end of the list.
+  Prepared byHand;
+  byHand.m_pSource = &src;
+  byHand.m_pDest = &dst;
+  ASSERT_EQ(byHand.SplitIntoBands(1, 102), 10);
+  ImageBGRA16 sb, db;
+  const AlgorithmBand* b = byHand.TakeNextBand(&sb, &db);
+  EXPECT_TRUE(b != nullptr && b->firstOutputRow == 0);
+  b = byHand.TakeNextBand(&sb, &db);
+  EXPECT_TRUE(b == nullptr);
+  b = byHand.TakeNextBand(&sb, &db);
+  EXPECT_TRUE(b != nullptr && b->firstOutputRow == 200);
+  const uint8_t status[] = {BAND_TAKEN, BAND_FAILED, BAND_TAKEN, BAND_FREE};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(byHand.m_bands[i].status, status[i]) << "band " << i;
+  sb.Free();
+  db.Free();
   src.Free();
   dst.Free();
 }
@@ -316,6 +434,25 @@
   }
 }
 
+TEST(AlgorithmBands, RowsViewSharesThePicturesRows) {
+  ImageBGRA16 image;
+  FillPattern(image, 7, 9);
+  // First row and exclusive end: a middle piece, the whole picture, the last row alone.
+  const std::array<int32_t, 2> ranges[] = {{2, 6}, {0, 9}, {8, 9}};
+  for (const std::array<int32_t, 2>& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "rows " << r[0] << " to " << r[1]);
+    const int32_t rows = r[1] - r[0];
+    ImageBGRA16 view = RowsView(&image, r[0], r[1]);
+    EXPECT_EQ(view.width, 7);
+    EXPECT_EQ(view.height, rows);
+    EXPECT_EQ(view.pixelCount, (uint32_t)(7 * rows));
+    EXPECT_EQ(view.byteSize, (uint32_t)(7 * rows * 8));
+    // Equal addresses, not just equal pixels: a copy would not do.
+    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(view.Row(y), image.Row(r[0] + y)) << "row " << y;
+  }
+  image.Free();
+}
+
 TEST(AlgorithmProgress, MappingRepeatsAndParents) {
   SinkScope sinks;
   // Returns the posted values and empties the sink, so each call sees just the reports made since
